When a plug-in is written in C++ and its functions are not declared extern "C", the compiler exports them under mangled names. The host then refuses the DLL and lists the functions as simply missing, although the author can see them in the source. Only the _name and name@8 decorations get an explanation today. The refusal should also recognise global functions exported under MSVC or GCC/Clang mangled names, show the mangled name next to each one affected, and say that extern "C" is the cure. Messages for other DLLs should stay as they are.

When an interface name is not among the DLL's exports, missing_exports looks for a decorated form of it. For a name f, the accepted forms are _f, f@8 and _f@8. If one of them is exported, the entry reads "f (exported decorated, as _f)", otherwise it is the bare name. The constructor joins these entries into one PluginLoadError, which says how many of the interface's exports the DLL lacks.

Those three forms are what C calling conventions produce. C++ linkage produces something else: MSVC exports a global void f() as ?f@@YAXXZ, and GCC and Clang export it as _Z1fv. The present comparison rejects both. Neither equals _f, and neither begins with f@ or _f@. The author is therefore told that f is absent, when it is present under another name. Forgetting extern "C" is an easy mistake in a C++ plug-in, so this message sends people looking in the wrong place.

Mangled names should be recognised by their exact beginning, not by searching for the interface name anywhere in the export. A substring search would let a longer function name, or a variable whose name contains the interface name, pass for the function. In the MSVC form, the name of a global function stands between a question mark and two @ signs, so ?f@@ cannot match ?fg@@YAXXZ. In the GCC and Clang form, the name follows _Z and its own length in decimal, so _Z1f cannot match _Z2fgv. The rest of a mangled name encodes the signature and can be ignored. That also means a function with unexpected parameter types is still recognised, and extern "C" is still the first thing it needs.

I keep this apart from the existing decoration check, because the cure differs. Adding extern "C" does not remove a stdcall suffix, so calling a mangled name "decorated" would blur two separate mistakes. The decorated search stays first. If a DLL exports both _f and ?f@@YAXXZ but not f, its entry still reads as it does today. A DLL that exports plain f next to a mangled overload does not lack f at all, because the loop moves on before either search.

The advice belongs once at the end of the sentence, not in every entry, since a plug-in that forgot extern "C" probably forgot it for the whole set. The constructor therefore has to know whether any entry was mangled. Searching the finished text for a marker would tie the logic to the wording, so missing_exports returns a small struct holding the entries and a flag. The function sits in the unnamed namespace, so changing its return type affects no other file. PluginFile's public interface stays as it is, and the failure is still a PluginLoadError.

Take a DLL that lacks only chuni_io_init, supposing that name is in the interface, and exports _Z13chuni_io_initv. Today the list after "exports: " is just chuni_io_init. With the change it reads "chuni_io_init (exported C++-mangled, as _Z13chuni_io_initv)", followed by "; declare the C++-mangled functions extern "C" in the plug-in's source". If the DLL exports _chuni_io_init instead, the entry is "chuni_io_init (exported decorated, as _chuni_io_init)" both before and after, with no advice appended.

The count in the message does not change either, because a mangled export still cannot be bound by its plain name and so still counts as lacking. Functions inside a C++ namespace are mangled in a nested form, and I leave those as plain missing entries: the interface describes global functions, and parsing nested names would need much more than a prefix comparison. If several overloads are exported, the first one in the export list is shown, which is enough to identify the mistake.

Tests should pin down one DLL with an MSVC-style export name and one with a GCC-style name, checking both the entry and the closing advice. A longer function name that merely begins with an interface name should still give the bare entry. A DLL with only decorated or truly absent exports should give exactly today's text, and one that mixes decorated and mangled exports should show each note on its own entry and the advice once.

@@ -188,12 +188,31 @@
     return module;
 }
 
+struct MissingExports {
+    // The missing names, each with its note if it has one.
+    std::vector<std::string> names;
+    // Whether at least one of them is exported under a C++-mangled name.
+    bool cpp_mangled = false;
+};
+
+// Whether `exported` is the mangled name of a global C++ function `name`, which a plug-in exports
+// when the function is not declared extern "C". For void f() that is "?f@@YAXXZ" from MSVC and
+// "_Z1fv" from GCC and Clang.
+bool is_cpp_mangled(const std::string &exported, const std::string &name)
+{
+    // Both beginnings fix where the name ends, the first by "@@" and the second by the length in
+    // front, so a longer name that merely begins with this one does not match.
+    return exported.rfind("?" + name + "@@", 0) == 0 ||
+           exported.rfind("_Z" + std::to_string(name.size()) + name, 0) == 0;
+}
+
 // The interface's exports that are missing, each with a note when a
-// decorated form of its name (_name, name@8) is exported instead.
-std::vector<std::string> missing_exports(const std::vector<std::string> &exported,
-                                         std::span<const std::string_view> interface_names)
-{
-    std::vector<std::string> missing;
+// decorated form of its name (_name, name@8) or a C++-mangled one is
+// exported instead.
+MissingExports missing_exports(const std::vector<std::string> &exported,
+                               std::span<const std::string_view> interface_names)
+{
+    MissingExports missing;
     for (std::string_view view : interface_names) {
         std::string name(view);
         if (std::find(exported.begin(), exported.end(), name) != exported.end()) {
@@ -204,7 +223,18 @@
             // does not match. For a name f, the forms "_f", "f@8" and "_f@8" do.
             return e != name && (e == "_" + name || e.rfind(name + "@", 0) == 0 || e.rfind("_" + name + "@", 0) == 0);
         });
-        missing.push_back(decorated == exported.end() ? name : name + " (exported decorated, as " + *decorated + ")");
+        if (decorated != exported.end()) {
+            missing.names.push_back(name + " (exported decorated, as " + *decorated + ")");
+            continue;
+        }
+        auto mangled = std::find_if(exported.begin(), exported.end(),
+                                    [&](const std::string &e) { return is_cpp_mangled(e, name); });
+        if (mangled != exported.end()) {
+            missing.names.push_back(name + " (exported C++-mangled, as " + *mangled + ")");
+            missing.cpp_mangled = true;
+            continue;
+        }
+        missing.names.push_back(name);
     }
     return missing;
 }
@@ -233,7 +263,7 @@
     bool game_io = interface_ == PluginInterface::game_io;
     std::span<const std::string_view> names = game_io ? std::span<const std::string_view>(GAME_IO_EXPORTS)
                                                       : std::span<const std::string_view>(CARD_READER_EXPORTS);
-    std::vector<std::string> missing = missing_exports(exported, names);
+    MissingExports missing = missing_exports(exported, names);
 
     // Must come before the test for missing exports: a DLL with neither prefix would otherwise be
     // told that it lacks the whole game I/O set, which hides the real mistake.
@@ -241,9 +271,12 @@
         throw PluginLoadError(path + " exports none of the game I/O (chuni_io_) or card-reader (aime_io_) "
                                      "functions: it is no plug-in of either interface");
     }
-    if (!missing.empty()) {
-        throw PluginLoadError(path + " lacks " + std::to_string(missing.size()) + " of the " +
+    if (!missing.names.empty()) {
+        // The cure is the same for every mangled name, so it is given once, after the list.
+        const char *advice =
+            missing.cpp_mangled ? "; declare the C++-mangled functions extern \"C\" in the plug-in's source" : "";
+        throw PluginLoadError(path + " lacks " + std::to_string(missing.names.size()) + " of the " +
                               std::to_string(names.size()) + (game_io ? " game I/O" : " card-reader") +
-                              " exports: " + joined(missing));
-    }
-}
+                              " exports: " + joined(missing.names) + advice);
+    }
+}
